The speed figures of vboard_bench are hard to trust on a busy host. The board's runs all finish before the ceiling's runs start, so a host that slows down or speeds up in between distorts the percentage of the ceiling that the board reaches. Measure the two side by side, and report the typical percentage over the rounds instead of best against best. Each speed figure should also give its median and its spread, so that a noisy measurement shows. Let an optional third argument, RUNS, set how often each speed is measured, 5 by default.

The speed section of main runs the board speed_runs times, prints its line, and only then runs Ceiling::run the same number of times. The closing percentage divides the board's best factor by the ceiling's best factor. Those two numbers come from separate stretches of host time, and nothing ties them together.

That matters because the percentage is the figure meant to survive a change of host. A best-of-five absorbs short disturbances, since a run can lose time to other work but never gain any. It does not absorb a lasting change, such as a clock that drops once the processor is warm or a neighbour that starts a long job. If the change falls between the two loops, all the runs on one side see it and none on the other do.

Take a run worth 2400 virtual seconds, on a host where the board needs 1.0 s and the ceiling 0.5 s, and let the host become 20 % slower just after the board's last run. The present lines give a board factor of 2400 and ceilings of 2400 / 0.6 = 4000, so they print 60 %. The true relation at either speed is 50 %. Nothing in the output hints at the error, because each list of five factors looks perfectly steady.

Now let the board and the ceiling take turns, with the slowdown coming after the second round. The board's factors are 2400, 2400, 2000, 2000, 2000 and the ceiling's are 4800, 4800, 4000, 4000, 4000. Every round's own ratio is 50 %, so the report is 50 % wherever the slowdown falls between rounds. The board's line also shows a best of 2400, a median of 2000 and a spread of 17 %, which tells the reader that the host was not quiet.

So I put the paired measurement into compare_with_ceiling, which keeps three series: the board's factors, the ceiling's factors, and each round's share of the ceiling. For the share, virtual time cancels out, which leaves the ceiling's host seconds over the board's. I considered keeping best against best and merely interleaving the loops, but the two bests may still come from different rounds, which brings back part of the same problem.

The share takes the median and not the best, for a reason worth recording in the code. A speed factor is disturbed in one direction only, so its maximum is the cleanest estimate. A ratio is disturbed both ways: a delay during the ceiling's run raises it, and a delay during the board's run lowers it. Its maximum would therefore pick the round in which the ceiling was disturbed most, while the median ignores a few bad rounds on either side.

Within a round something still has to go first, and a steady drift would always count against whichever side goes second. I alternate the order: the board leads in the first round, the ceiling in the next, and so on. The ceiling needs a line count, and today that is best.stats.lines, the count the board really reached, not the one asked for. When the ceiling leads, an earlier round has already filled c.best, so its line count is at hand. The board's virtual time is deterministic, so I expect the same count in every round.

Interleaving has one side effect that I do not want. At present the board's speed line is already printed when the ceiling throws, for instance because its devices cannot carry an image to the requested line. With paired rounds, an exception in the first ceiling run would lose the board's figure altogether. I therefore hold the exception as a std::exception_ptr, let the board finish its rounds alone, print the board's line, and then rethrow. The handler at the end of main, which prints the message and returns 1, sees the same exception as before.

The statistics belong in one place, because three lines of output need them: the board's speed, the ceiling and the interrupt-heavy image. Series replaces the free function listed and keeps its rounding of each value to a whole number. Its summary starts with the same "best of 5: ..." text as now and adds the median and the spread after it. I define the spread as how far the slowest run fell behind the best, in per cent of the best, since that reads directly as the time lost to the host.

For an even number of runs the median is the mean of the two middle values, and for a single run it is that run, with a spread of 0 %. An empty series has neither a best nor a median, so the number of runs must be at least 1. That becomes a real question once the number can be chosen, and it should be chosen: five runs are plenty on a quiet desktop and few on a shared machine, while someone who only wants a quick look may prefer one.

RUNS comes as a third positional argument after LINES, which fits the existing usage line better than introducing the first option flag. It is read before any measurement starts, so a bad value fails at once and not after the wire figures. Zero, a negative number or trailing text such as "5x" is refused with a message naming RUNS. Text with no number at all ends in the exception of std::stoi, just as LINES relies on std::stoull. A call with one or two arguments measures five times, as it does now.

The interrupt-heavy image has its own literal 5, both in the loop and in the printed text. It takes the same number of runs now, so one argument governs all the speed figures. I do not give it a ceiling. The ceiling's devices do nothing, so an image that waits in WFI for SysTick would probably never progress there, and its line count would mean nothing. It does gain the median and the spread, which help it just as much.

What a reader of the output notices is limited. The board's and the interrupt-heavy lines gain the median and the spread inside their parentheses. The ceiling's line gains the same, and its percentage is now the median over the rounds, followed by each round's value. The board's line appears only after the rounds are complete, so it comes later than today. The aims of 2000 and 2500 are still set against the best factor, so they keep their meaning.

Timings cannot be pinned exactly, but the arithmetic can be checked by hand from the printed lists. With RUNS of 1, the best, the median and the only listed value must agree and the spread must be 0 %. With RUNS of 2, the median must lie halfway between the two factors, up to rounding. An image that the ceiling cannot finish must still print the board's speed line before the error and the exit code of 1. It is also worth checking that 0 and "5x" as RUNS are refused before any figure appears.

@@ -4,7 +4,10 @@
 // the bare engine's figure on the same host.
 // Figures only: nothing here passes or fails.
 //
-//   vboard_bench IMAGE [LINES]    LINES for the speed figure, 100000 by default
+//   vboard_bench IMAGE [LINES [RUNS]]
+//
+// LINES is the length of the speed figure's run, 100000 by default; RUNS is
+// how often each speed is measured, 5 by default.
 //
 // The interrupt-heavy figure runs tests/images/irq_systick_count.elf of the
 // same firmware tree (SysTick at 1 kHz waking WFI) when it has been built.
@@ -15,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,51 @@
   return f;
 }
 
-std::string listed(const std::vector<double>& factors) {
-  std::string text;
-  for (const double f : factors) text += (text.empty() ? "" : ", ") + std::to_string(static_cast<long>(f + 0.5));
-  return text;
-}
+constexpr int default_runs = 5;
+
+int parse_runs(const std::string& text) {
+  std::size_t used = 0;
+  const int runs = std::stoi(text, &used);
+  if (used != text.size() || runs < 1) {
+    throw std::invalid_argument("RUNS must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return runs;
+}
+
+// One figure measured several times (at least once). Of a speed the best
+// counts: on a shared machine the other runs lose time to it, never gain any.
+// The median and the spread say how quiet the host was.
+class Series {
+ public:
+  void add(double value) { values_.push_back(value); }
+  std::size_t count() const { return values_.size(); }
+  double best() const { return *std::max_element(values_.begin(), values_.end()); }
+  double median() const {
+    auto sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // How far the slowest run fell behind the best, in per cent of the best.
+  double spread() const { return 100 * (1 - *std::min_element(values_.begin(), values_.end()) / best()); }
+
+  // In the order measured.
+  std::string listed() const {
+    std::string text;
+    for (const double v : values_) text += (text.empty() ? "" : ", ") + rounded(v);
+    return text;
+  }
+  // "best of 3: 2400, 2500, 2450; median 2450, spread 4 %"
+  std::string summary() const {
+    return "best of " + std::to_string(count()) + ": " + listed() + "; median " + rounded(median()) + ", spread " +
+           rounded(spread()) + " %";
+  }
+
+ private:
+  static std::string rounded(double value) { return std::to_string(static_cast<long>(value + 0.5)); }
+
+  std::vector<double> values_;
+};
 
 // The host's ceiling: the same image on the bare engine, with the board's
 // page size and allocator but devices that do nothing. Every status register
@@ -118,19 +162,60 @@
   Cpu* cpu_ = nullptr;
 };
 
-// SysTick at 1 kHz on the interrupt-heavy image for `seconds` of virtual time.
-void interrupt_heavy(const std::filesystem::path& path, double seconds) {
+// The board and the ceiling on the same lines.
+struct Comparison {
+  Figures best;    // the board's fastest run
+  Series board;    // speed factors
+  Series ceiling;  // speed factors
+  Series shares;   // each round's board over its ceiling, in per cent
+  std::exception_ptr ceiling_error;  // set if the ceiling could not run the image
+};
+
+// Measures the two in turns, so that a host that slows down or speeds up on
+// the way does so for both. A round's share can be off either way, so its
+// median counts, not its best. The side that goes first alternates: a steady
+// drift then favours neither.
+Comparison compare_with_ceiling(const ElfImage& image, std::uint64_t lines, int rounds) {
+  Comparison c;
+  // A failure is kept for the caller: the board's own figure stands without the ceiling.
+  const auto ceiling_seconds = [&](std::uint64_t count) -> double {
+    if (c.ceiling_error) return 0;
+    try {
+      return Ceiling::run(image, count);
+    } catch (const std::exception&) {
+      c.ceiling_error = std::current_exception();
+      return 0;
+    }
+  };
+  for (int i = 0; i < rounds; ++i) {
+    const bool ceiling_first = i % 2 != 0;
+    double ceiling_s = 0;
+    if (ceiling_first) ceiling_s = ceiling_seconds(c.best.stats.lines);
+    auto f = run(image, default_input, lines, false);
+    if (!ceiling_first) ceiling_s = ceiling_seconds(f.stats.lines);
+    const double virtual_s = to_seconds(f.stats.now);
+    c.board.add(virtual_s / f.host_seconds);
+    if (!c.ceiling_error) {
+      c.ceiling.add(virtual_s / ceiling_s);
+      c.shares.add(100 * ceiling_s / f.host_seconds);
+    }
+    if (i == 0 || f.host_seconds < c.best.host_seconds) c.best = std::move(f);
+  }
+  return c;
+}
+
+// SysTick at 1 kHz on the interrupt-heavy image for `seconds` of virtual time, `runs` times.
+void interrupt_heavy(const std::filesystem::path& path, double seconds, int runs) {
   if (!std::filesystem::exists(path)) {
     std::printf("Speed, interrupt-heavy image: %s not built (cmake --build build/firmware --target test_images)\n",
                 path.c_str());
     return;
   }
   const auto image = ElfImage::load(path);
-  double best = 0;
   Stats s;
   bool ended_early = false;
-  std::vector<double> factors;
-  for (int i = 0; i < 5; ++i) {
+  Series factors;
+  for (int i = 0; i < runs; ++i) {
     const auto input = make_analog_input("const:0");
     MachineOptions options;
     options.record_serial = false;
@@ -140,13 +225,12 @@
     const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     s = machine.stats();
     ended_early = ended_early || result.exit_code != ExitCode::ok;
-    factors.push_back(to_seconds(s.now) / host);
-    best = std::max(best, factors.back());
+    factors.add(to_seconds(s.now) / host);
   }
   std::printf("Speed, interrupt-heavy image (SysTick at 1 kHz waking WFI): %.1f virtual s, %llu exceptions, "
-              "%llu lines: speed factor %.0f (best of 5: %s)%s\n",
+              "%llu lines: speed factor %.0f (%s)%s\n",
               to_seconds(s.now), static_cast<unsigned long long>(s.exceptions),
-              static_cast<unsigned long long>(s.lines), best, listed(factors).c_str(),
+              static_cast<unsigned long long>(s.lines), factors.best(), factors.summary().c_str(),
               ended_early ? " (a run ended early)" : "");
 }
 
@@ -154,12 +238,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vboard_bench IMAGE [LINES]\n");
+    std::fprintf(stderr, "usage: vboard_bench IMAGE [LINES [RUNS]]\n");
     return 1;
   }
   try {
     const auto image = ElfImage::load(argv[1]);
     const std::uint64_t speed_lines = argc > 2 ? std::stoull(argv[2]) : 100'000;
+    const int speed_runs = argc > 3 ? parse_runs(argv[3]) : default_runs;
     constexpr std::uint64_t lines = 2000;
 
     std::printf("vboard_bench: %s\n", argv[1]);
@@ -190,28 +275,20 @@
     }
     std::printf("Flash: %llu bytes (loadable segments)\n", static_cast<unsigned long long>(flash));
 
-    // The best of five runs: on a shared machine the others lose time to it, never gain any.
-    constexpr int speed_runs = 5;
-    std::vector<double> factors;
-    Figures best;
-    for (int i = 0; i < speed_runs; ++i) {
-      auto f = run(image, default_input, speed_lines, false);
-      factors.push_back(to_seconds(f.stats.now) / f.host_seconds);
-      if (i == 0 || f.host_seconds < best.host_seconds) best = std::move(f);
-    }
-    const double virtual_s = to_seconds(best.stats.now);
+    const auto speed = compare_with_ceiling(image, speed_lines, speed_runs);
+    const auto& best = speed.best;
     std::printf("Speed, fast mode, %llu lines of --input %.*s: %.1f virtual s in %.3f host s: speed factor %.0f "
-                "(best of %d: %s; aim: at least 2000, 2500)\n",
+                "(%s; aim: at least 2000, 2500)\n",
                 static_cast<unsigned long long>(best.stats.lines), static_cast<int>(default_input.size()),
-                default_input.data(), virtual_s, best.host_seconds, virtual_s / best.host_seconds, speed_runs,
-                listed(factors).c_str());
-    std::vector<double> ceilings;
-    for (int i = 0; i < speed_runs; ++i) ceilings.push_back(virtual_s / Ceiling::run(image, best.stats.lines));
-    const double ceiling = *std::max_element(ceilings.begin(), ceilings.end());
+                default_input.data(), to_seconds(best.stats.now), best.host_seconds, speed.board.best(),
+                speed.board.summary().c_str());
+    if (speed.ceiling_error) std::rethrow_exception(speed.ceiling_error);
     std::printf("Ceiling on this host, the same lines on the bare engine with do-nothing devices: speed factor %.0f "
-                "(best of %d: %s); the board reaches %.0f %% of it\n",
-                ceiling, speed_runs, listed(ceilings).c_str(), 100 * virtual_s / best.host_seconds / ceiling);
-    interrupt_heavy(std::filesystem::path(argv[1]).parent_path() / "tests/images/irq_systick_count.elf", 60);
+                "(%s); the board reaches %.0f %% of it (median of %zu rounds: %s)\n",
+                speed.ceiling.best(), speed.ceiling.summary().c_str(), speed.shares.median(), speed.shares.count(),
+                speed.shares.listed().c_str());
+    interrupt_heavy(std::filesystem::path(argv[1]).parent_path() / "tests/images/irq_systick_count.elf", 60,
+                    speed_runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vboard_bench: %s\n", e.what());
     return 1;
